When a handshake runs out of time, the failure says there was no answer from the peer, even if its packets did arrive. The text should tell a silent peer from one that was heard but did not finish, since the two need different fixes.

When ngtcp2 reports a handshake timeout, or an idle close while the connection is still handshaking, handle_expiry ends the connection with errc::handshake_timed_out and one text: no answer from the remote address within handshake_timeout_ milliseconds. Nothing in that branch checks whether the peer was heard, so the text is a guess. It is right for a wrong address or a blocked port. It is wrong when the peer's packets came in and the handshake stalled later, for instance because the path loses some of the packets, and then it sends the reader to check an address that works.

The connection already holds the needed fact: last_received_ is the time a packet of the peer was last read, and it is zero until then. I pass last_received_ != 0 to a small function in the anonymous namespace that builds either text. A new error code would be the other way, but callers decide by code and both cases are still a handshake that timed out, so only the text for people needs to differ. The function keeps the two wordings side by side and the condition in handle_expiry short. I word the new text as packets having arrived rather than as an answer, because an accepting connection can time out too, and there the peer is the one that started.

With a timeout of 5000 ms and a peer that never sends, last_received_ is 0, and the text is "handshake timed out: no answer from <addr> within 5000 ms" both now and afterwards. If one packet from the peer is read and the handshake then stalls, the present text is the same sentence. The new one is "handshake timed out: packets from <addr> arrived, but it did not finish within 5000 ms". The reason given to end_lost stays "handshake timed out" in both cases.

A test should dial a socket that stays silent and expect the old text exactly, then dial an endpoint whose later packets are dropped on arrival and expect the new one, with the same code in both. One point still has to be checked: ngtcp2 probably accepts a datagram it cannot decrypt without an error, so stray bytes from the peer's address would count as packets that arrived. The wording stays true in that case.

@@ -17,6 +17,18 @@
 namespace {
 constexpr std::uint64_t kMaxSendWaitNs =
     static_cast<std::uint64_t>(nanoseconds(Limits::kMaxSendWait).count());
+
+// The text of a handshake that ran out of time. `heard` tells whether any
+// packet of the peer was read: a silent peer points at the address or a
+// blocked port, one that was heard at the path or the peer itself.
+std::string handshake_timeout_text(const SocketAddress& remote, milliseconds timeout, bool heard) {
+  const std::string peer = format_socket_address(remote);
+  const std::string limit = " within " + std::to_string(timeout.count()) + " ms";
+  if (heard) {
+    return "handshake timed out: packets from " + peer + " arrived, but it did not finish" + limit;
+  }
+  return "handshake timed out: no answer from " + peer + limit;
+}
 }  // namespace
 
 boost::asio::awaitable<void> ConnState::read_loop(std::shared_ptr<ConnState> self) {
@@ -141,8 +153,7 @@
   if (rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT || (rv == NGTCP2_ERR_IDLE_CLOSE && handshaking)) {
     end_lost("handshake timed out",
              p2p_error(errc::handshake_timed_out,
-                       "handshake timed out: no answer from " + format_socket_address(remote_) +
-                           " within " + std::to_string(handshake_timeout_.count()) + " ms"));
+                       handshake_timeout_text(remote_, handshake_timeout_, last_received_ != 0)));
   } else if (rv == NGTCP2_ERR_IDLE_CLOSE) {
     end_lost("idle timeout");
   } else {
